A settings file, preset, nib or PPD can be rewritten in place while we are reading it. Today the read still succeeds and hands back the start of the old version joined to the end of the new one, and the reader then parses a file that never existed. When a change to the file shows up during reading, the caller should get the contents of one settled version instead. If the file keeps changing, it should be refused as unreadable, with a message that says so, like other unreadable files. Files that stay still must read exactly as now.

InputFile::Read makes one trip through the descriptor. It reserves stamp_.size bytes, calls ReadRest, treats a false return as a failure, reported with strerror(errno), and after a true return checks only that the buffer is within the limit. If another process rewrites the same inode between two read calls, no system call fails, so the mixture passes as a good read. The contract of kRead is that the buffer holds the whole file, and callers such as the property list and nib readers go straight on to parse it.

The means to notice this are already here. Open fills stamp_ from fstat with the device, inode, size, modification time and status-change time, and InputFileStamp has an operator== that compares them. What is missing is a second look at the descriptor once the bytes are in. If the stamp after reading equals the stamp before it, I can accept the buffer. If it differs, the buffer is suspect and the file should be read again from offset 0.

I put this in a helper, ReadSettled, which wraps ReadRest and makes at most three passes, the value of kMaxReadPasses. The first pass compares against the stamp from Open, which saves an fstat. Each later pass compares against the stamp taken at the end of the pass before it. A small StampOf builds the stamp from a struct stat, so Open and ReadSettled cannot drift apart in which fields they fill. Starting from the Open stamp means that a file changed between Open and Read costs one extra pass even if it is quiet by then, but the result is still its current contents.

Failing on the first mismatch would be simpler, but it would turn a single ordinary save into an error. Looping until the file is quiet would let a busy writer hold the reader indefinitely, which defeats the purpose of a reader meant for hostile input. Returning the last buffer after three passes would bring back the silent mixture. So the helper gives up with "keeps changing while it is read", and Read reports that as kUnreadable. That has a visible consequence: pdehost returns kExitBadInput when any refusal is recorded, so a run that meets such a file now fails. I think that is right, because the alternative is a run based on contents nobody wrote.

Take a file of 100,000 bytes, all A, that is overwritten in place with 100,000 B after the first 65,536 bytes have been read. Today ReadRest returns true and the caller gets 65,536 A followed by 34,464 B. With the new code the modification time in the second stamp differs, so the buffer is cleared, the descriptor goes back to 0, and the second pass collects 100,000 B. Its stamp matches the previous one, and the read succeeds. If the file is instead touched during all three passes, the result is kUnreadable, and the buffer goes through the same fail path as any other read error.

Size needs its own care. A pass that collects more than limit bytes returns true at once, without comparing stamps, so a file that grows past its limit is still reported as too large rather than as changing. The size check in Read should probably need no change for that. Rewinding happens only from the second pass on, so a file that never changes sees no lseek and pays only for one extra fstat. An allocation failure while appending still throws out of the helper into the existing bad_alloc handler.

A change that leaves the contents alone, such as a chmod or a rename over the path, also alters the status-change time. That costs another pass and nothing more. Detection is only as fine as the file system's timestamps: a same-size rewrite within the same clock tick as the previous change can go unnoticed. That is no worse than today.

A test should pin down that a file modified between Open and Read returns its new contents in full, and that one grown past its limit in that gap gives kTooLarge. Both are deterministic. The refusal needs a thread that keeps writing, so that test should accept either a uniform buffer or kUnreadable.

@@ -18,6 +18,9 @@
 
 // One mebibyte, 1048576 bytes. It is the default limit and the unit of the PPD limit.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How many times a file that changes while it is read is read from its start before it is refused.
+constexpr int kMaxReadPasses = 3;
 
 // Names the kind of a non-regular file for the refusal message, so a directory gives "a directory,
 // not a regular file". Any type not listed falls back to the generic phrase.
@@ -70,6 +73,35 @@
     bytes->append(chunk, static_cast<std::size_t>(count));
   }
   return true;
+}
+
+InputFileStamp StampOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// Reads the file into *bytes as ReadRest does, again from its start whenever its stamp shows that
+// it changed meanwhile, so that *bytes never joins parts of two versions the stamp tells apart.
+// opened is the stamp taken when the file was opened. False with *why set on an error, or when the
+// file still changes in the last pass.
+bool ReadSettled(int fd, const InputFileStamp& opened, std::size_t limit, std::string* bytes,
+                 std::string* why) {
+  InputFileStamp before = opened;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    bytes->clear();
+    struct stat status {};
+    if ((pass > 0 && lseek(fd, 0, SEEK_SET) != 0) || !ReadRest(fd, limit, bytes) ||
+        fstat(fd, &status) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    // A file past the limit is refused for its size by the caller, changing or not.
+    if (bytes->size() > limit) return true;
+    const InputFileStamp after = StampOf(status);
+    if (after == before) return true;
+    before = after;
+  }
+  *why = "keeps changing while it is read";
+  return false;
 }
 
 std::string TooLarge(InputKind kind) {
@@ -132,7 +164,7 @@
   }
   // The stamp comes from the same descriptor that Read will use, so it describes the file actually
   // opened, not whatever the path names later.
-  stamp_ = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+  stamp_ = StampOf(status);
   fd_.Reset(file.Release());
   return InputRead::kRead;
 }
@@ -156,8 +188,9 @@
     // Reserving the size Open measured lets a file that has not grown fill the buffer without
     // reallocating.
     bytes->reserve(static_cast<std::size_t>(stamp_.size));
-    if (!ReadRest(file.get(), limit, bytes))
-      return fail(InputRead::kUnreadable, std::strerror(errno));
+    std::string why;
+    if (!ReadSettled(file.get(), stamp_, limit, bytes, &why))
+      return fail(InputRead::kUnreadable, why);
   } catch (const std::bad_alloc&) {
     return fail(InputRead::kOutOfMemory, "out of memory");
   }
